Whether a session offers or answers is worked out separately in several setup steps, and they do not always agree. The endpoint "webrtc://" with nothing after it makes the session offer, yet its peer connection still gets the connectivity-check limit meant for answering a remote offer. An empty endpoint, which means the same, keeps the default limit. Please have the role decided once from the endpoint and followed by each step that depends on it, so both spellings get the same connection settings. The remote offer's fingerprint should also be read just once. Sessions should otherwise come out as they do today.

The role of a session is a single fact: either the endpoint carries an offer and this side answers, or it carries none and this side offers. The present code has no single place for that fact. `read_remote_offer` gives an optional `RemoteOffer`, `setup` turns it into a bool called `answering`, `negotiate` and `make_stream` test the optional again, and `peer_config` receives a different bool, `endpoint_given`, computed as `!endpoint.empty()`.

The last of these is where the problem lies. `endpoint_given` asks whether the text is empty, while the other steps ask whether an offer was found in it. `read_remote_offer` shows that these are different questions, because it has two early exits that mean "this session offers": one for an empty endpoint and one for an endpoint whose decoded JSON is empty. The second exit is reached with a text that is not empty.

The input that separates them is the bare prefix. `decode_endpoint` gives an empty text for "webrtc://" alone, and `connect` is documented to make an offer for it just as for an empty endpoint. So this is a supported spelling of the same request and not a malformed one, and there is no reason for the two spellings to produce differently configured connections.

With `endpoint` equal to "", the present `read_remote_offer` returns an empty optional, `answering` is false, and `peer_config` gets false for `endpoint_given`, so `binding_request_limit` stays unset. With `endpoint` equal to "webrtc://", the optional is empty and `answering` is false again, but `endpoint_given` is now true, so `binding_request_limit` becomes `kAnswerBindingRequestLimit`. This side then makes an offer with a limit whose name says that it belongs to answering. With one shared decision, both inputs leave the limit unset.

The smallest repair is to pass `answering` to `peer_config` instead of `!endpoint.empty()`. That fixes this one symptom, but it keeps the arrangement that allowed it: a bool and an optional travel side by side, and each step picks whichever it likes. I prefer one value that holds the offer and answers the question about the role, so that a step cannot be given a role that contradicts the offer.

That value is `SetupPlan`. It holds the optional `RemoteOffer` as its only data, and `answering()` is derived from it rather than stored, so the two cannot drift apart. I considered an enum for the role next to the offer, but an enum saying "answer" beside an empty offer would be a state that every reader has to rule out. A class hierarchy with one type per role would be far more machinery than two short branches justify.

The plan also provides `remote_sdp()`, which gives the offer's SDP or an empty view. `setup` currently builds that view by hand with a conditional expression before it calls `publish_session`, and `make_stream` has its own `if (remote)` for the same text. Both can ask the plan instead. In `make_stream`, assigning an empty view to `remote_offer_sdp` leaves it empty, which is the default that an offering session has there now.

A view needs care about lifetime. `remote_sdp()` points into the plan, and in `setup` the plan is a local variable of the coroutine, so it lives in the frame until `publish_session` has returned. The stream is moved into that same call, but the view refers to the plan's string and not to the copy held by the stream, so the move cannot invalidate it. I keep a comment at that call, because this is the one place where the lifetime is not obvious.

`open_peer` branches on the role twice. It creates the local channel under `!answering`, parks it in `initial`, makes the slot, copies `initial` into it, and then installs the remote-channel handler under `answering`. If the slot is made first, one branch on the plan is enough: the answering side installs its handler, and the offering side creates its channel and puts it straight into the slot. The intermediate optional then has no purpose.

The ordering that matters in `open_peer` survives this. The candidate handler is still set before either branch, the local channel still exists before `negotiate` runs, and the remote-channel handler is still installed before any remote description is applied. `watch_peer_state` still comes after the slot has its initial content, so filling the slot without its mutex is as safe as it is now. When the local channel cannot be created, the connection is still closed before the error is returned.

`answer_offer` is the other step that redoes work. It receives only the `SessionDescription`, so it calls `sdp_fingerprint` on an SDP whose fingerprint `read_remote_offer` has already taken, and its own comment says that the value is the same. If it takes the whole `RemoteOffer`, it can use the stored fingerprint directly. `sdp_fingerprint` is documented as a pure function, so a second call on the same text could only repeat the first result, and its error branch serves no purpose there. The two debug messages keep their text and their order.

For an endpoint that does carry an offer, the result is therefore the same as before. Under the present lines, `endpoint_given` and `answering` are both true, the limit is set, and the fingerprint is parsed once for the cache lookup and once more after the answer has been applied. Under the new lines, `answering()` is true, the limit is set, and the fingerprint from the lookup is the one that goes into `Negotiated`. I copy it instead of moving it, because the plan is const in `setup` and its SDP is still needed for publishing.

Failures in reading the endpoint also stay where they are. A text that does not decode, a description that does not parse and an SDP without a usable fingerprint each return their error before the cache is consulted or a connection is created. The cache lookup still happens only on the answering side and still receives the fingerprint, the relay setting and the SDP. The signature of `WebRTCStream::setup` does not change, so `connect` and the unit tests that spawn it directly are unaffected.

A test should open one session with "" and one with "webrtc://" and check that both come back as offers, with a local endpoint and a fingerprint. It should also check that an answering session reports the fingerprint of the offer it was given. The limit itself is harder to pin down, because neither the stream nor the peer connection has an accessor for it, so that part probably rests on review unless a way to inspect the configuration is added elsewhere. A pair test that starts from the bare prefix and exchanges a message would still be a worthwhile check on that path.

@@ -187,27 +187,40 @@
   std::string fingerprint;
 };
 
-// Nothing for an empty endpoint (or one naming no offer): the session offers.
-Result<std::optional<RemoteOffer>> read_remote_offer(const std::string& endpoint) {
-  if (endpoint.empty()) return std::optional<RemoteOffer>();
+// Which side of the negotiation this session takes. It is read from the endpoint once, and the
+// steps that differ between offering and answering ask it.
+struct SetupPlan {
+  // The offer to answer; nothing when this side makes the offer.
+  std::optional<RemoteOffer> remote;
+
+  bool answering() const { return remote.has_value(); }
+  // A view into the plan; empty when offering.
+  std::string_view remote_sdp() const {
+    return remote ? std::string_view(remote->description.sdp) : std::string_view();
+  }
+};
+
+// An empty endpoint, or one naming no offer, makes the session offer.
+Result<SetupPlan> read_plan(const std::string& endpoint) {
+  if (endpoint.empty()) return SetupPlan{};
   auto json = decode_endpoint(endpoint);
   if (!json) return std::unexpected(json.error());
-  if (json->empty()) return std::optional<RemoteOffer>();
+  if (json->empty()) return SetupPlan{};
   auto d = parse_session_description(*json);
   if (!d) return std::unexpected(d.error());
   // The fingerprint is taken here, before any connection exists, because setup() needs it to look
   // for a cached answer.
   auto fp = sdp_fingerprint(d->sdp);
   if (!fp) return std::unexpected(fp.error());
-  return std::optional(RemoteOffer{std::move(*d), std::move(*fp)});
-}
-
-PeerConfig peer_config(bool relay_only, bool endpoint_given) {
+  return SetupPlan{RemoteOffer{std::move(*d), std::move(*fp)}};
+}
+
+PeerConfig peer_config(const SetupPlan& plan, bool relay_only) {
   PeerConfig config;
   config.ice_servers = parse_ice_servers(config::Config2::get_option("ice-servers"));
   config.relay_only = relay_only;
-  // Without an endpoint the limit stays at PeerConfig's own default.
-  if (endpoint_given) config.binding_request_limit = kAnswerBindingRequestLimit;
+  // An offering session keeps PeerConfig's own default, however its endpoint was spelled.
+  if (plan.answering()) config.binding_request_limit = kAnswerBindingRequestLimit;
   return config;
 }
 
@@ -223,7 +236,7 @@
 // Builds the connection and installs its handlers in the order negotiation relies on. The offering
 // side creates the channel itself; the answering side only waits for one. On an error nothing is
 // left for the caller to close.
-awaitable<Result<OpenedPeer>> open_peer(const PeerConfig& config, bool answering) {
+awaitable<Result<OpenedPeer>> open_peer(const PeerConfig& config, const SetupPlan& plan) {
   OpenedPeer peer;
   peer.watch = std::make_shared<StateWatch>();
   peer.candidates = std::make_shared<CandidateQueue>();
@@ -233,24 +246,22 @@
   // Set before any description is applied, since applying the local one starts gathering and early
   // candidates would otherwise have no handler.
   queue_local_candidates(*peer.pc, peer.candidates);
-  std::optional<DataChannel> initial;
-  // The channel has to exist before create_offer(): an offer describes a data section only when
-  // there is a channel to carry.
-  if (!answering) {
+  peer.slot = std::make_shared<ChannelSlot>();
+  if (plan.answering()) {
+    // Installed before the remote description is set, so a channel opened early by the peer is not
+    // missed. Until on_remote_data_channel() fills the slot, data_channel() reports that the
+    // channel is not negotiated.
+    accept_remote_channel(*peer.pc, peer.watch, peer.slot);
+  } else {
+    // The channel has to exist before create_offer(): an offer describes a data section only when
+    // there is a channel to carry.
     auto ch = open_local_channel(*peer.pc, peer.watch);
     if (!ch) {
       (void)co_await peer.pc->close();
       co_return std::unexpected(ch.error());
     }
-    initial = std::move(*ch);
-  }
-  peer.slot = std::make_shared<ChannelSlot>();
-  // On the answering side this is still empty. Until on_remote_data_channel() fills the slot,
-  // data_channel() reports that the channel is not negotiated.
-  peer.slot->channel = initial;
-  // Installed before the remote description is set, so a channel opened early by the peer is not
-  // missed.
-  if (answering) accept_remote_channel(*peer.pc, peer.watch, peer.slot);
+    peer.slot->channel = std::move(*ch);
+  }
   peer.disconnected = std::make_shared<std::atomic<bool>>(false);
   watch_peer_state(peer.pc, peer.slot, peer.watch, peer.disconnected);
   co_return peer;
@@ -291,28 +302,25 @@
   co_return Negotiated{std::move(*text), std::move(*fp)};
 }
 
-awaitable<Result<Negotiated>> answer_offer(PeerConnection& pc, const SessionDescription& remote, bool relay_only) {
+awaitable<Result<Negotiated>> answer_offer(PeerConnection& pc, const RemoteOffer& remote, bool relay_only) {
   // The order is fixed by the offer/answer model: an answer can only be created once the remote
   // offer is set, and only then is there a local description to apply.
-  auto set_remote = co_await pc.set_remote_description(remote);
+  auto set_remote = co_await pc.set_remote_description(remote.description);
   if (!set_remote) co_return std::unexpected(set_remote.error());
   auto answer = co_await pc.create_answer();
   if (!answer) co_return std::unexpected(answer.error());
   auto text = co_await apply_local(pc, *answer, relay_only);
   if (!text) co_return std::unexpected(text.error());
-  ZLOG_DEBUG(kLogTarget, "remote offer SDP received ({} bytes), local answer endpoint {} bytes", remote.sdp.size(),
-             text->size());
-  // Gives the same value as read_remote_offer(), the one setup() passed to the cache lookup.
-  auto fp = sdp_fingerprint(remote.sdp);
-  if (!fp) co_return std::unexpected(fp.error());
-  ZLOG_DEBUG(kLogTarget, "Start webrtc with remote key: {}", *fp);
-  co_return Negotiated{std::move(*text), std::move(*fp)};
-}
-
-awaitable<Result<Negotiated>> negotiate(PeerConnection& pc, const std::optional<RemoteOffer>& remote,
-                                        bool relay_only) {
-  if (!remote) co_return co_await make_offer(pc, relay_only);
-  co_return co_await answer_offer(pc, remote->description, relay_only);
+  ZLOG_DEBUG(kLogTarget, "remote offer SDP received ({} bytes), local answer endpoint {} bytes",
+             remote.description.sdp.size(), text->size());
+  // The fingerprint read along with the offer, the one setup() passed to the cache lookup.
+  ZLOG_DEBUG(kLogTarget, "Start webrtc with remote key: {}", remote.fingerprint);
+  co_return Negotiated{std::move(*text), remote.fingerprint};
+}
+
+awaitable<Result<Negotiated>> negotiate(PeerConnection& pc, const SetupPlan& plan, bool relay_only) {
+  if (plan.answering()) co_return co_await answer_offer(pc, *plan.remote, relay_only);
+  co_return co_await make_offer(pc, relay_only);
 }
 
 void warn_over_udp_budget(const std::string& endpoint) {
@@ -324,17 +332,17 @@
 }
 
 // Takes the peer and the negotiated texts by value and moves their parts into the shared record.
-// The remote offer is only read, because setup() still needs its SDP afterwards.
-WebRTCStream make_stream(OpenedPeer peer, Negotiated negotiated, const std::optional<RemoteOffer>& remote,
-                         std::uint64_t timeout_ms, bool relay_only) {
+// The plan is only read, because setup() still needs its SDP afterwards.
+WebRTCStream make_stream(OpenedPeer peer, Negotiated negotiated, const SetupPlan& plan, std::uint64_t timeout_ms,
+                         bool relay_only) {
   auto shared = std::make_shared<WebRTCStream::Shared>();
   shared->peer_connection = std::move(peer.pc);
   shared->channel_slot = std::move(peer.slot);
   shared->state = std::move(peer.watch);
   shared->candidates = std::move(peer.candidates);
   shared->local_endpoint = std::move(negotiated.endpoint);
-  // An offering session has no remote offer yet, so the field keeps its default.
-  if (remote) shared->remote_offer_sdp = remote->description.sdp;
+  // An offering session has no remote offer yet, so the field stays empty.
+  shared->remote_offer_sdp = plan.remote_sdp();
   shared->disconnected = std::move(peer.disconnected);
   return SetupAccess::make(std::move(shared), std::move(negotiated.fingerprint), timeout_ms, relay_only);
 }
@@ -346,24 +354,23 @@
 // that decodes makes it offer.
 awaitable<Result<WebRTCStream>> WebRTCStream::setup(std::string endpoint, std::uint64_t timeout_ms, bool relay_only) {
   ZLOG_DEBUG(kLogTarget, "New webrtc stream (remote endpoint: {} bytes)", endpoint.size());
-  const auto remote = read_remote_offer(endpoint);
-  if (!remote) co_return std::unexpected(remote.error());
-  const bool answering = remote->has_value();
-  if (answering) {
+  const auto plan = read_plan(endpoint);
+  if (!plan) co_return std::unexpected(plan.error());
+  if (plan->answering()) {
     // Looked up by fingerprint, relay setting and SDP before a peer connection is created, so a
     // repeated offer that hits the cache costs no new negotiation.
-    auto cached = detail::take_cached_answer((*remote)->fingerprint, relay_only, (*remote)->description.sdp);
+    auto cached = detail::take_cached_answer(plan->remote->fingerprint, relay_only, plan->remote_sdp());
     if (cached) co_return std::move(*cached);
   }
 
   // The switch is one for the whole process, and each setup that gets past the cache stores it
   // again. Only the exact value "Y" keeps congestion control on; an unset option turns it off.
   detail::congestion_switch().store(config::Config2::get_option("allow-webrtc-congestion-control") != "Y");
-  const PeerConfig config = peer_config(relay_only, !endpoint.empty());
-  auto peer = co_await open_peer(config, answering);
+  const PeerConfig config = peer_config(*plan, relay_only);
+  auto peer = co_await open_peer(config, *plan);
   if (!peer) co_return std::unexpected(peer.error());
 
-  auto negotiated = co_await negotiate(*peer->pc, *remote, relay_only);
+  auto negotiated = co_await negotiate(*peer->pc, *plan, relay_only);
   // From open_peer() until publishing, this function is the one that has to close the connection,
   // so a failed negotiation closes it explicitly before returning the error.
   if (!negotiated) {
@@ -372,10 +379,9 @@
   }
   warn_over_udp_budget(negotiated->endpoint);
 
-  WebRTCStream stream = make_stream(std::move(*peer), std::move(*negotiated), *remote, timeout_ms, relay_only);
-  // A view into `remote`, which lives in this coroutine's frame and so outlasts the call below.
-  const std::string_view remote_sdp = answering ? std::string_view((*remote)->description.sdp) : std::string_view();
-  co_return detail::publish_session(std::move(stream), answering, remote_sdp);
+  WebRTCStream stream = make_stream(std::move(*peer), std::move(*negotiated), *plan, timeout_ms, relay_only);
+  // The SDP is a view into `plan`, which lives in this coroutine's frame and so outlasts the call.
+  co_return detail::publish_session(std::move(stream), plan->answering(), plan->remote_sdp());
 }
 
 }  // namespace qem_common::webrtc
